The code that builds the toggle, slider and error dialog repeats the same steps for their child elements. Each is created under its parent and then, in a separate statement, stretched into place with up to four bare number pairs. The slider's value text and the toggle's label also spell out their whole text setup, although a label helper already covers most of it. This makes the layouts hard to read and lets the texts drift apart. Please remove this duplication so that each child's placement reads at a glance. The resulting object trees, layouts and click behaviour must stay exactly as they are.

The toggle, the slider and the error dialog are all put together in the same way. A child comes from `CreateUiObject` with a name and a parent, and a separate `RectOf(...).Stretch(...)` call then places it. The box, the check mark, the toggle's label, the slider's track, its value text, the panel, the two text areas and the button's pivot all repeat this pair. Where a comment explains the layout, it sits between the two halves, so one thought is spread over several lines.

The second repetition is in the texts. `AddLabel` already sets the font size, the alignment, the black colour and the raycast target, but it can only make a text that fills its parent. The slider's value text needs its own anchors, so it writes out the same four setters by hand. The toggle's label writes out three of them, because it also needs an offset and must keep receiving clicks.

The cause is that `AddLabel` ties together three decisions: where the child sits, how its text looks, and whether it takes pointer rays. A caller who wants to change one of them has to leave the helper and copy the rest. I therefore want to separate these decisions into small steps and then express `AddLabel` through them, so that the usual case stays as short as it is.

The first step is `AddChild`, which creates the element and stretches it in one call. It returns a reference, because the helpers take their parent as `SceneObject&` and the builders receive `root` the same way. The children can then be passed on without a dereference. The calls that add components to the box, the check mark, the track and the panel change from an arrow to a dot, which is noise, but it leaves one convention for roots and children.

For the placement itself I prefer a small aggregate, `Placement`, to four more parameters. `Stretch` takes two anchors and two offsets, all of type `glm::vec2`, so a call with four pairs gives no hint which is which, and swapping two of them would still compile. With four defaulted parameters, a call that changes only the last offset would still have to spell out the three before it. Named fields avoid both problems.

The defaults of `Placement` are anchors at (0, 0) and (1, 1) with zero offsets, the same defaults that `Stretch` declares. An omitted field therefore means what an omitted argument to `Stretch` means. Designated initializers need C++20, which the engine headers already rely on, since they use concepts and defaulted comparison operators. `glm::vec2` arrives with the rectangle transform's header, so I need no further include.

The second step is `AddText`, which adds the text component and sets the size, the alignment and the colour. It deliberately leaves the raycast target alone, and a graphic starts with that setting on. `AddLabel` then becomes an `AddChild`, an `AddText` and the switch to false. Its new placement parameter comes last and has a default, so a call with four arguments, such as the ones for `Title` and `Message`, still produces a text that fills its parent.

The toggle's label is the case that needs the most care. It carries a `UiClickBypasser` and must receive clicks, so sending it through `AddLabel` would silently turn off the raycast target and break the click on the text. I use `AddChild` followed by `AddText` there. The existing comment explains why the setting is left untouched; I reword it to say why this label does not use `AddLabel`, since that is the question the next reader will ask.

The slider shows that the numbers carry over. Today the value text gets anchors (1, 0) and (1, 1) with offsets (-140, 0) and (0, 0), so on an 800 wide root it spans 660 to 800. In the new form only `AnchorMin` and `OffsetMin` are written, and the defaults supply (1, 1) and (0, 0), which gives the same 660 to 800. The track names only its `OffsetMax` of (-160, 0) and still spans 0 to 640, so the gap of 20 remains.

The toggle gives a second check. Its label is stretched over the full root today with a lower-left offset of (120, 0), which leaves 680 of the 800 units. Naming only `OffsetMin` with that value produces the same rectangle. For the box I keep both anchors written out, although `AnchorMin` equals the default, because the comment above it argues from both horizontal anchors being 0 and the reader should see both. The check mark keeps its inset of 20 per side, hence its 60 x 60 size.

Order matters as well, because children and components are kept in the order in which they are added. I keep the sequence in each builder: the box before its check mark, the track and its `Slider` before the value text, and the title area before the message area and the pivot. The names `Toggle`, `Checkmark`, `Label`, `Slider`, `Value`, `Panel`, `TitleArea`, `MessageArea` and `PivotButton` stay too, since anything that looks up a child by path probably depends on them.

In the dialog I considered folding the title area and its title into one element, now that `AddLabel` accepts a placement. That would remove a level from the tree and change the paths to the texts, so it would be a behaviour change rather than a cleanup. Both areas therefore stay separate elements with a label inside. The dialog also still receives the address of the pivot's transform, and only the way it is reached changes, from a pointer to a reference.

I leave the image calls as they are. Adding an `Image` and setting its colour is already a single chained statement in most places, and the check mark needs the pointer afterwards for the raycast setting and for `SetGraphic`. A helper for that would save very little. The new pieces belong in the anonymous namespace beside `AddLabel`, so the public build functions keep their signatures, and the games and shell templates that embed these widgets need no change.

A test of this refactoring should pin the resulting trees rather than the helpers. The most useful checks are that the slider's `Value` has anchors (1, 0) and (1, 1), is 140 wide and is no raycast target, and that the toggle's `Label` is a raycast target with font size 32. For the dialog, the panel's anchors and the path from the panel through `TitleArea` to `Title` are worth asserting. All of these hold before and after, so such tests would guard exactly what must not move.

@@ -26,16 +26,39 @@
 // Goes before the ResourceMapSystem name to form the address a template is registered under.
 constexpr const char* AddressPrefix = "shell/Content/Ui/";
 
-// Adds a black text that fills its parent, so a caller places the label by placing the parent. The
-// text is no raycast target, so a click on it goes to the graphic behind, such as the button's
-// image.
-Engine::Ui::Text* AddLabel(Engine::SceneObject& parent, const char* name, int fontSize, Engine::Ui::TextAlignment alignment) {
+// Where a child sits in its parent: the anchors it stretches between, and the distances of its
+// lower-left and upper-right corners from them. The defaults make it fill the parent.
+struct Placement {
+    glm::vec2 AnchorMin{0.0f, 0.0f};
+    glm::vec2 AnchorMax{1.0f, 1.0f};
+    glm::vec2 OffsetMin{0.0f, 0.0f};
+    glm::vec2 OffsetMax{0.0f, 0.0f};
+};
+
+// Adds a canvas element without components under the parent and puts it in its place.
+Engine::SceneObject& AddChild(Engine::SceneObject& parent, const char* name, const Placement& placement = {}) {
     auto* object = Engine::Ui::CreateUiObject(name, &parent);
-    Engine::Ui::RectOf(*object).Stretch();
-    auto* text = object->AddComponent<Engine::Ui::Text>();
+    Engine::Ui::RectOf(*object).Stretch(placement.AnchorMin, placement.AnchorMax,
+                                        placement.OffsetMin, placement.OffsetMax);
+    return *object;
+}
+
+// Adds a black text to the object itself. The text stays a raycast target, as every graphic is at
+// first, so it stops the clicks that reach it.
+Engine::Ui::Text* AddText(Engine::SceneObject& object, int fontSize, Engine::Ui::TextAlignment alignment) {
+    auto* text = object.AddComponent<Engine::Ui::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(alignment);
     text->SetColor(Engine::Color::Black());
+    return text;
+}
+
+// Adds a child with a black text, which fills the parent unless a placement says otherwise. The
+// text is no raycast target, so a click on it goes to the graphic behind, such as the button's
+// image.
+Engine::Ui::Text* AddLabel(Engine::SceneObject& parent, const char* name, int fontSize,
+                           Engine::Ui::TextAlignment alignment, const Placement& placement = {}) {
+    auto* text = AddText(AddChild(parent, name, placement), fontSize, alignment);
     text->SetRaycastTarget(false);
     return text;
 }
@@ -57,34 +80,29 @@
 
 Ui::Widgets::Toggle::WidgetToggle* BuildWidgetToggle(Engine::SceneObject& root) {
     Engine::Ui::MakeUiObject(root).SetSize({800.0f, 100.0f});
-    auto* box = Engine::Ui::CreateUiObject("Toggle", &root);
     // Both horizontal anchors are 0, so the box hugs the left edge and its width comes from the
     // offsets alone: 100 units, at the full height of the root. With the root's height of 100 that
     // makes a square.
-    Engine::Ui::RectOf(*box).Stretch({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {100.0f, 0.0f});
+    auto& box = AddChild(root, "Toggle",
+                         {.AnchorMin = {0.0f, 0.0f}, .AnchorMax = {0.0f, 1.0f}, .OffsetMax = {100.0f, 0.0f}});
     // Grey, so the box shows on the white panels dialogs use.
-    box->AddComponent<Engine::Ui::Image>()->SetColor({0.78f, 0.80f, 0.86f, 1.0f});
-    auto* check = Engine::Ui::CreateUiObject("Checkmark", box);
+    box.AddComponent<Engine::Ui::Image>()->SetColor({0.78f, 0.80f, 0.86f, 1.0f});
     // Inset by 20 on each side, which leaves a 60 x 60 mark in the 100 x 100 box.
-    Engine::Ui::RectOf(*check).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {20.0f, 20.0f}, {-20.0f, -20.0f});
-    auto* checkImage = check->AddComponent<Engine::Ui::Image>();
+    auto& check = AddChild(box, "Checkmark", {.OffsetMin = {20.0f, 20.0f}, .OffsetMax = {-20.0f, -20.0f}});
+    auto* checkImage = check.AddComponent<Engine::Ui::Image>();
     checkImage->SetColor({0.2f, 0.6f, 0.2f, 1.0f});
     // Lets a click on the mark fall through to the box, which carries the toggle.
     checkImage->SetRaycastTarget(false);
-    auto* toggle = box->AddComponent<Engine::Ui::Toggle>();
+    auto* toggle = box.AddComponent<Engine::Ui::Toggle>();
     toggle->SetGraphic(checkImage);
 
-    auto* labelObject = Engine::Ui::CreateUiObject("Label", &root);
     // Starts at 120, leaving a gap of 20 after the box, and takes the rest of the width: 680 of
     // the 800 units.
-    Engine::Ui::RectOf(*labelObject).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {120.0f, 0.0f}, {0.0f, 0.0f});
-    auto* label = labelObject->AddComponent<Engine::Ui::Text>();
-    label->SetFontSize(32);
-    label->SetAlignment(Engine::Ui::TextAlignment::MiddleLeft);
-    label->SetColor(Engine::Color::Black());
-    // Unlike the other labels here, this one keeps its raycast target setting untouched, since it
-    // receives clicks itself and the widget is given the component that takes them.
-    auto* labelClick = labelObject->AddComponent<Core::Runtime::EngineTools::Bypassers::UiClickBypasser>();
+    auto& labelObject = AddChild(root, "Label", {.OffsetMin = {120.0f, 0.0f}});
+    // Not made with AddLabel like the other labels here: this one has to stay a raycast target,
+    // since it receives clicks itself and the widget is given the component that takes them.
+    auto* label = AddText(labelObject, 32, Engine::Ui::TextAlignment::MiddleLeft);
+    auto* labelClick = labelObject.AddComponent<Core::Runtime::EngineTools::Bypassers::UiClickBypasser>();
 
     auto* widget = root.AddComponent<Ui::Widgets::Toggle::WidgetToggle>();
     widget->SetTemplateFields(toggle, label, labelClick);
@@ -93,20 +111,14 @@
 
 Ui::Widgets::Slider::WidgetSlider* BuildWidgetSlider(Engine::SceneObject& root) {
     Engine::Ui::MakeUiObject(root).SetSize({800.0f, 80.0f});
-    auto* track = Engine::Ui::CreateUiObject("Slider", &root);
     // The right 160 units are kept free for the value: on the 800 wide root the track is 640 wide,
     // then come a gap of 20 and the 140 wide value text. A change to either offset has to keep the
     // two apart.
-    Engine::Ui::RectOf(*track).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-160.0f, 0.0f});
-    track->AddComponent<Engine::Ui::Image>()->SetColor({0.8f, 0.8f, 0.8f, 1.0f});
-    auto* slider = track->AddComponent<Engine::Ui::Slider>();
-    auto* valueObject = Engine::Ui::CreateUiObject("Value", &root);
-    Engine::Ui::RectOf(*valueObject).Stretch({1.0f, 0.0f}, {1.0f, 1.0f}, {-140.0f, 0.0f}, {0.0f, 0.0f});
-    auto* value = valueObject->AddComponent<Engine::Ui::Text>();
-    value->SetFontSize(32);
-    value->SetAlignment(Engine::Ui::TextAlignment::MiddleRight);
-    value->SetColor(Engine::Color::Black());
-    value->SetRaycastTarget(false);
+    auto& track = AddChild(root, "Slider", {.OffsetMax = {-160.0f, 0.0f}});
+    track.AddComponent<Engine::Ui::Image>()->SetColor({0.8f, 0.8f, 0.8f, 1.0f});
+    auto* slider = track.AddComponent<Engine::Ui::Slider>();
+    auto* value = AddLabel(root, "Value", 32, Engine::Ui::TextAlignment::MiddleRight,
+                           {.AnchorMin = {1.0f, 0.0f}, .OffsetMin = {-140.0f, 0.0f}});
     auto* widget = root.AddComponent<Ui::Widgets::Slider::WidgetSlider>();
     widget->SetTemplateFields(slider, value);
     return widget;
@@ -114,24 +126,20 @@
 
 Ui::Dialogs::System::DialogSystemError* BuildDialogSystemError(Engine::SceneObject& root) {
     Engine::Ui::MakeUiObject(root).Stretch();
-    auto* panel = Engine::Ui::CreateUiObject("Panel", &root);
     // Anchors are fractions of the parent, so the panel follows the screen: on a 1080 x 1920 root
     // it is 864 x 768.
-    Engine::Ui::RectOf(*panel).Stretch({0.1f, 0.3f}, {0.9f, 0.7f});
-    panel->AddComponent<Engine::Ui::Image>()->SetColor(Engine::Color::White());
+    auto& panel = AddChild(root, "Panel", {.AnchorMin = {0.1f, 0.3f}, .AnchorMax = {0.9f, 0.7f}});
+    panel.AddComponent<Engine::Ui::Image>()->SetColor(Engine::Color::White());
 
-    auto* titleArea = Engine::Ui::CreateUiObject("TitleArea", panel);
-    Engine::Ui::RectOf(*titleArea).Stretch({0.05f, 0.8f}, {0.95f, 0.95f});
-    auto* title = AddLabel(*titleArea, "Title", 48, Engine::Ui::TextAlignment::MiddleCenter);
-    auto* messageArea = Engine::Ui::CreateUiObject("MessageArea", panel);
-    Engine::Ui::RectOf(*messageArea).Stretch({0.05f, 0.3f}, {0.95f, 0.78f});
-    auto* message = AddLabel(*messageArea, "Message", 28, Engine::Ui::TextAlignment::UpperLeft);
-    auto* pivot = Engine::Ui::CreateUiObject("PivotButton", panel);
-    Engine::Ui::RectOf(*pivot).Stretch({0.25f, 0.05f}, {0.75f, 0.25f});
+    auto& titleArea = AddChild(panel, "TitleArea", {.AnchorMin = {0.05f, 0.8f}, .AnchorMax = {0.95f, 0.95f}});
+    auto* title = AddLabel(titleArea, "Title", 48, Engine::Ui::TextAlignment::MiddleCenter);
+    auto& messageArea = AddChild(panel, "MessageArea", {.AnchorMin = {0.05f, 0.3f}, .AnchorMax = {0.95f, 0.78f}});
+    auto* message = AddLabel(messageArea, "Message", 28, Engine::Ui::TextAlignment::UpperLeft);
+    auto& pivot = AddChild(panel, "PivotButton", {.AnchorMin = {0.25f, 0.05f}, .AnchorMax = {0.75f, 0.25f}});
 
     auto* dialog = root.AddComponent<Ui::Dialogs::System::DialogSystemError>();
     // The dialog gets only the pivot's transform; no button is built into this template.
-    dialog->SetTemplateFields(title, message, &pivot->GetTransform());
+    dialog->SetTemplateFields(title, message, &pivot.GetTransform());
     return dialog;
 }
 
